When the #NACHWEISE section of a saved model is damaged or cut short, read_design_checks reports it as damaged but leaves the type or check it was reading in the model, half filled. Such a check can have an incomplete beam list, missing combinations or a last number that lost its final digits, yet it can still go into the calculation and the next save. A half-read type can even make the next saved file unreadable. After a damaged read, only types and checks that were read whole should remain. Intact sections must load as they do today.

The reader creates records early. read_saved_check reads a name, calls new_design_check at once and then fills the numbers into the check that is already in the type's list. read_design_checks does the same for a type written in full: it calls new_design_check_type and passes the new record to read_saved_type. When a later value is missing, both paths only return a failure. The status becomes SectionRead::damaged, but the record stays where it was created.

That would be harmless if a damaged section were thrown away, but the model stays in use. saved_model.cpp only records the returned status, and the same check types are later walked by write_design_checks for the calculation input and by write_design_checks_saved for the next save. A half-read check therefore looks like any other check. If its combinations or beams are incomplete, the calculation may check too little and still give a plausible result, which is worse than having no check at all.

A concrete case is a check named «Nachweis 3» whose header line breaks off as "3 1 1 2 0", before the beam count. Today read_ints stores 3 in number, 1 in active and 1 in explicit_beams, then fails on beam_count. The model keeps an active check number 3 that claims an explicit beam list but has no beams, and neither of its two announced extremisations. With the change, the check is deleted before read_saved_check returns false, so the type holds only the checks that were read before it.

A half-read type has a different effect. The comment on read_saved_type says that name, regulation and help key must all be non-empty. If the text ends right behind the leading "0 1", the new type probably still has its empty default texts. The next save would write those empty texts, and the reader would refuse them. One damaged file could then lead to a second damaged file, written by the editor itself, and whatever follows that type in it would be lost as well. Deleting the type breaks that chain.

There is a quieter case at the very end of the text. Suppose the last value of the last check is the factor 1.350000 and the file is cut behind "1.3". That is still a valid number, so every read succeeds and the check counts as complete with a factor of 1.3. Only afterwards does the loop in read_design_checks fail to read the next type number and report damage. Today the check with the wrong factor stays in the model.

I catch this with text.at_end() after the fields have been read. The writer ends its lines with a line end, so an intact record always has at least one byte behind its last value. A record that stops exactly at the end of the text has lost that byte and may have lost digits too, so I treat it as not whole. This can drop a check that lost nothing but its line end. I accept that, because the reader cannot tell the two cases apart and the section is reported damaged either way.

For checks, I split the function. read_saved_check_fields takes the existing check and reads everything behind the name, keeping its simple early returns. read_saved_check reads the name, creates the check, calls the fields function and deletes the check with delete_design_check if anything is missing. This gives one place for the cleanup. The alternative is a deletion before each return false, which is easy to forget when a field is added later.

Reading into a local DesignCheck and moving it into the list at the end would also avoid half-filled records. However, DesignCheck owns two RecordList members whose copy operations are deleted, and new_design_check also chooses the number and default name. Creating the record and deleting it on failure fits the list as it is, and the order of records in an intact file does not change.

For types, add_saved_type creates the record, calls read_saved_type and returns the type, or null after deleting it with delete_design_check_type. read_design_checks can then treat an unknown number and an unreadable new type alike, with a single null test behind both branches. A type found by its number is never deleted, because it existed before this entry was read. A new type that is whole also stays when one of its checks is damaged: its definition is complete, and only the broken check goes.

Combinations need no cleanup of their own. read_saved_combination still appends before it reads, so a failure leaves a partial entry in the check's list, but the check then fails too and takes the entry with it. Keeping the check and dropping only the broken combination would be wrong, since a check that lacks one of its load combinations can come out too favourable. I only correct the comment there, so that it names who removes the partial entry.

The return values do not change. Each input that gives damaged today still gives damaged, because a record that stops at the end of the text already leads to that status on the next loop. For an intact section, the at_end test is false after each record, and the same types and checks are created in the same order. The saved format is not touched, so existing files read as before.

A test should save a model with a user-defined type and two checks, then cut the text at various positions and read it again. It should expect damaged when the cut lies inside the section, and each remaining check should equal its original. Two cuts deserve their own cases: one between the digits of the last factor, and one directly behind the 0 and the check count of a user-defined type. After the second cut, saving and reading again should not fail because of an empty type. The round trip of the uncut text should still give identical text.

@@ -3,7 +3,9 @@
  * checks appear and a 0 closes the chapter. Also writes and reads the same section of the saved
  * model: base types there are only their number and check count, and other types are written in
  * full. Reading deletes all types, rereads nachweis.def, binds the saved checks to base types by
- * number or creates the saved types, and checks every count against the text that remains.
+ * number or creates the saved types, and checks every count against the text that remains. A saved
+ * type or check that cannot be read whole is deleted again, so a damaged section leaves only
+ * complete ones in the model.
  * write_psl_checks writes the result-selection lines for every check.
  */
 #include "editor/files/design_check_files.h"
@@ -244,7 +246,7 @@
 
 // Name, regulation and help key must all be non-empty. option_count is reset before the options
 // and raised after each complete one, so a failure leaves only whole options counted. The factor
-// count is checked before it bounds a loop.
+// count is checked before it bounds a loop. add_saved_type deletes a type that fails here.
 bool read_saved_type(ModelText& text, DesignCheckType& t) {
     std::string name, regulation, help_key;
     if (!text.read_next_name(name, kCheckTypeNameLength) || !text.read_next_name(regulation, kRegulationLength) ||
@@ -279,11 +281,23 @@
     return true;
 }
 
+// Creates a type and reads it in full; null when it cannot be read whole. The half-read type is
+// then deleted: the next save would write it, and its missing texts would make that file damaged.
+DesignCheckType* add_saved_type(Editor& editor, ModelText& text) {
+    DesignCheckType* type = new_design_check_type(editor);
+    // The writer ends every line, so a type that stops at the text's end may have lost digits of
+    // its last number.
+    if (read_saved_type(text, *type) && !text.at_end()) return type;
+    delete_design_check_type(editor, type);
+    return nullptr;
+}
+
 bool read_saved_combination(ModelText& text, RecordList<Combination>& list) {
     std::string name;
     if (!text.read_next_name(name, kCombinationNameLength)) return false;
     // The combination is appended before its fields are read, so a failure leaves a partial entry;
-    // the section is then reported damaged.
+    // read_saved_check then deletes the whole check, because a check that lacks a combination
+    // could come out too favourable.
     Combination& c = *list.append();
     c.name = padded(name, kCombinationNameLength);
     std::int32_t rows = 0, packed = 0;
@@ -310,12 +324,9 @@
     return true;
 }
 
-bool read_saved_check(Editor& editor, ModelText& text, DesignCheckType& type) {
-    std::string name;
-    if (!text.read_next_name(name, kCheckNameLength)) return false;
-    // The check is created as soon as its name reads, and the fields are filled into it.
-    DesignCheck& check = *new_design_check(editor, type);
-    check.name = padded(name, kCheckNameLength);
+// Reads everything of a check behind its name. A failure leaves the check half filled, and
+// read_saved_check deletes it.
+bool read_saved_check_fields(ModelText& text, const DesignCheckType& type, DesignCheck& check) {
     std::int32_t extremisations = 0, collectives = 0, beam_count = 0;
     if (!read_ints(text,
                    {&check.number, &check.active, &check.explicit_beams, &extremisations, &collectives, &beam_count}))
@@ -335,6 +346,20 @@
     for (int i = 0; i < collectives; ++i)
         if (!read_saved_combination(text, check.collectives)) return false;
     return true;
+}
+
+bool read_saved_check(Editor& editor, ModelText& text, DesignCheckType& type) {
+    std::string name;
+    if (!text.read_next_name(name, kCheckNameLength)) return false;
+    // The check is created as soon as its name reads, and the fields are filled into it.
+    DesignCheck* check = new_design_check(editor, type);
+    check->name = padded(name, kCheckNameLength);
+    // As for a type, a check that stops at the text's end may have lost digits of its last number:
+    // 1.350000 cut to 1.3 still reads as a number.
+    if (read_saved_check_fields(text, type, *check) && !text.at_end()) return true;
+    // A half-read check would be calculated with missing beams or combinations.
+    delete_design_check(type, check);
+    return false;
 }
 
 // Only a mask with exactly one material bit maps to a code; any other mask gives 0.
@@ -384,17 +409,16 @@
         // here means the section was cut.
         if (!text.read(type_number)) return text.at_end() ? SectionRead::damaged : SectionRead::whole;
         if (!text.read(checks)) return SectionRead::damaged;
+        // A nonzero number must match an existing type, and an unknown number is damage. Zero
+        // creates a new type read in full, and one that cannot be read whole is damage too.
         DesignCheckType* type = nullptr;
-        // A nonzero number must match an existing type, and an unknown number is damage. Zero
-        // creates a new type read in full.
-        if (type_number != 0) {
+        if (type_number != 0)
             type = editor.load_model.check_types.find_first(
                 [&](const DesignCheckType& t) { return t.number == type_number; });
-            if (!type) return SectionRead::damaged;
-        } else {
-            type = new_design_check_type(editor);
-            if (!read_saved_type(text, *type)) return SectionRead::damaged;
-        }
+        else
+            type = add_saved_type(editor, text);
+        if (!type) return SectionRead::damaged;
+        // From here on the type stays, even when one of its checks turns out to be damaged.
         if (!count_fits(text, checks)) return SectionRead::damaged;
         for (int i = 0; i < checks; ++i)
             if (!read_saved_check(editor, text, *type)) return SectionRead::damaged;
